The damaged-bar tests hand every string to the converters only the right way up. A tracker can just as well meet a symbol upside down. The 4-state converters then get the turned string first, and the 2-state converters must read from the last bar. Nothing here shows that a damaged symbol is still refused, or restored to its own text, in that position. Run the whole, cut and moved checks both ways up. Require the same answer either way, and for 4-state symbols check which of the two strings was read. Failure messages should say when the symbol lay upside down.

Eight::Read asks the converters in the decoder's order and returns the first that answers, with its text. Today it passes the given states straight to Run4 or Run2. The callers build those states from ZintStates, so the first string a 4-state converter sees is always the symbol in its own reading order, apart from the damage. A 2-state converter is always asked through Run2 without its reverse argument, which defaults to false.

That leaves half of each converter's interface out of these tests. The 4-state Start takes the states and the same bars turned by 180 degrees, and usedRotated reports which of the two was read. The 2-state Start takes a reverse flag and reads from the last bar when the flag is set. The kit already has ExpectReadBothWays for whole 4-state symbols given to one converter, but it covers neither damaged strings nor the order in which the decoder asks the converters.

The order of attempts matters most for damaged strings. If a converter tries its first string first, which is probably what happens, a restorable symbol that arrives the right way up succeeds at once and its turn is never examined. The same symbol upside down puts the wrong reading first. Error correction then gets a chance to turn that wrong reading into some other text before the right reading is tried. The present checks cannot notice such a text.

A short string shows the difference for 4-state bars. The letters FADT are the states 0, 1, 2, 3. Under the present lines, Run4 gets FADT as its states, and the turned string can only be the second argument. Turning reverses the order to TDAF and then exchanges ascenders and descenders, which gives TADF. With the new Read and upsideDown set, TADF becomes the string given to Run4, and its turn is FADT.

For 2-state bars, take 1, 1, 0, 0, 0. At present Run2 gets exactly that with reverse left false. Upside down, the new lines pass 0, 0, 0, 1, 1 with reverse set to true, so the converter walks back over the same five bars in the symbol's own order. Tall stays tall and short stays short, because a 2-state string records only the height and has no halves to exchange.

This is why a single rotation helper does not serve both kinds. Rotated exchanges the states 1 and 2, and in a 2-state string a 1 means a tall bar, so rotating a Postnet string that way would corrupt it. UpsideDown therefore calls Rotated only for 4-state strings and otherwise builds the string from rbegin and rend.

I put the turn inside Read and not in the test bodies. Each caller keeps describing the symbol and its damage in reading order, and a bar index in a failure message still counts from the symbol's start. Passing the flag once also keeps the string's direction and the reverse argument in step. If each test had to turn the string and set reverse itself, one forgotten argument would give a check that fails for the wrong reason, or one that passes without testing anything.

Another option is to call ExpectReadBothWays from these tests. It takes one converter and expects an answer of 1, so it cannot express that no converter answers, and it skips the question of which converter answers first. It also has no form for 2-state strings. Extending Read fits the purpose better, because Read already models the decoder's choice among the eight.

Answer gains usedRotated, filled from the Run4 result. On the 2-state path it stays false, since the direction there is an input and not something the converter finds out. For a whole symbol I expect it to equal c.fourState && upsideDown. This pins down the reading as well as the text: a correct text reported with the wrong orientation now fails too.

The cut test keeps its demand that no converter answers, and it now makes that demand for both positions. The expectation should hold because a 4-state converter is offered the same pair of strings in either case, only in exchanged order. If neither string reads when the symbol is upright, neither should read when the pair is swapped. A 2-state converter visits the same bars in the same order, so its refusal should not change either.

The moved test needs a little more, because error correction may restore the text and an empty answer is also allowed. I read each damaged string once in each position and compare both the converter and the text. If both answers are empty, they agree and the loop goes on. Otherwise the upright answer must be the symbol's own converter and its own text, as today, and the comparison carries those conditions over to the turned answer. A converter that restores a symbol in one position and refuses it in the other is therefore a failure.

I do not require that error correction succeeds for any particular bar. The test allows a refusal today, and whether each bar of a given symbology can be restored depends on start and stop bars and on the correction limits in the converters, which would have to be checked there. Agreement between the two positions is a firm requirement that needs no such list. I do assert that own is not null before the loop. Otherwise a symbol that stopped reading altogether could pass with nothing but empty answers.

The helper deserves its own check, since all the new expectations rest on it. With a wrong turn, the cut test could stay green simply because the converters were given nonsense. The FADT example and the five 2-state bars pin the two rules with values that can be verified by hand. In addition, turning every zint symbol twice must give back its original states.

Describe now takes the position and appends " upside down" to the letters, which still show the bars in reading order. A failing case then tells me both the damaged string and how it was presented. The comments at the top of the file, above Read and above the moved test also have to mention the second position, because they define what these tests promise.

@@ -1,6 +1,7 @@
-// Bar strings as a tracker may cut them: the eight converters, asked in the decoder's order, give no
-// label for a zint symbol with one bar cut off or one bar moved, unless error correction restores
-// the symbol's own text under its own symbology. A wrong text is never given.
+// Bar strings as a tracker may cut them, the right way up and upside down: the eight converters,
+// asked in the decoder's order, give no label for a zint symbol with one bar cut off or one bar
+// moved, unless error correction restores the symbol's own text under its own symbology. A wrong
+// text is never given, and the way up changes no answer.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -19,9 +20,16 @@
 namespace {
 
 using namespace DEC2DZarn;
+using postaltest::Rotated;
 using postaltest::Run2;
 using postaltest::Run4;
 using postaltest::ZintStates;
+
+// The bars of a symbol as a tracker meets them when it lies upside down: a 4-state string turned by
+// 180 degrees, a 2-state string from its last bar (a tall bar stays tall, a short one short).
+std::string UpsideDown(const std::string& states, bool fourState) {
+  return fourState ? Rotated(states) : std::string(states.rbegin(), states.rend());
+}
 
 struct Eight {
   postaltest::SettingsBox box;
@@ -35,21 +43,25 @@
   Mailmark4StateConverter mailmark{box.settings};
   PostalConverter* order[8] = {&postnet, &planet, &japan, &kix, &aus, &uk, &imb, &mailmark};
 
-  // The first converter that answers, as the decoder asks them. A 2-state string comes in the
-  // direction its short bars' common edge gives, the 4-state string with its 180 degree turn.
+  // The first converter that answers, as the decoder asks them, for bars given in the symbol's own
+  // reading order. A 2-state string comes with the direction its short bars' common edge gives, the
+  // 4-state string with its 180 degree turn; upsideDown hands the converters the bars of the symbol
+  // lying upside down.
   struct Answer {
     PostalConverter* by = nullptr;
     std::string text;
+    bool usedRotated = false;  // 4-state only: the turn was read, not the string itself
   };
-  Answer Read(const std::string& states, bool fourState) {
+  Answer Read(const std::string& states, bool fourState, bool upsideDown) {
+    const std::string seen = upsideDown ? UpsideDown(states, fourState) : states;
     for (PostalConverter* c : order) {
       if (c->IsFourState() != fourState) continue;
       if (fourState) {
-        const auto r = Run4(*c, states);
-        if (r.answer != 0) return {c, r.text};
+        const auto r = Run4(*c, seen);
+        if (r.answer != 0) return {c, r.text, r.usedRotated};
       } else {
-        const auto r = Run2(*c, states);
-        if (r.answer != 0) return {c, r.text};
+        const auto r = Run2(*c, seen, upsideDown);
+        if (r.answer != 0) return {c, r.text, false};
       }
     }
     return {};
@@ -83,16 +95,35 @@
     {BARCODE_MAILMARK, "41038422416563762XY11     ", "41038422416563762XY11     ", true},
 };
 
-std::string Describe(const std::string& states) { return postaltest::ToLetters(states); }
+constexpr bool kWaysUp[] = {false, true};  // the values of upsideDown
+
+// The bars in the symbol's own reading order, and how it lay.
+std::string Describe(const std::string& states, bool upsideDown) {
+  return postaltest::ToLetters(states) + (upsideDown ? " upside down" : "");
+}
+
+TEST(DamagedBarsTest, UpsideDownIsTheSameBarsFromTheOtherEnd) {
+  EXPECT_EQ(UpsideDown(postaltest::Letters("FADT"), true), postaltest::Letters("TADF"));
+  const std::string twoState{1, 1, 0, 0, 0};
+  const std::string twoStateTurned{0, 0, 0, 1, 1};
+  EXPECT_EQ(UpsideDown(twoState, false), twoStateTurned);
+  for (const Case& c : kCases) {
+    const std::string states = ZintStates(c.symbology, c.data);
+    EXPECT_EQ(UpsideDown(UpsideDown(states, c.fourState), c.fourState), states) << c.data;
+  }
+}
 
 TEST(DamagedBarsTest, TheWholeSymbolReadsAsItself) {
   Eight eight;
   for (const Case& c : kCases) {
     const std::string states = ZintStates(c.symbology, c.data);
     ASSERT_FALSE(states.empty()) << c.data;
-    const auto a = eight.Read(states, c.fourState);
-    EXPECT_NE(a.by, nullptr) << c.data;
-    EXPECT_EQ(a.text, c.text) << c.data;
+    for (const bool upsideDown : kWaysUp) {
+      const auto a = eight.Read(states, c.fourState, upsideDown);
+      EXPECT_NE(a.by, nullptr) << c.data << ": " << Describe(states, upsideDown);
+      EXPECT_EQ(a.text, c.text) << c.data << ": " << Describe(states, upsideDown);
+      EXPECT_EQ(a.usedRotated, c.fourState && upsideDown) << c.data << ": " << Describe(states, upsideDown);
+    }
   }
 }
 
@@ -103,19 +134,24 @@
     for (std::size_t i = 0; i < states.size(); ++i) {
       std::string cut = states;
       cut.erase(i, 1);
-      const auto a = eight.Read(cut, c.fourState);
-      EXPECT_EQ(a.by, nullptr) << c.data << " without bar " << i << " read as " << a.text << ": " << Describe(cut);
+      for (const bool upsideDown : kWaysUp) {
+        const auto a = eight.Read(cut, c.fourState, upsideDown);
+        EXPECT_EQ(a.by, nullptr) << c.data << " without bar " << i << " read as " << a.text << ": "
+                                 << Describe(cut, upsideDown);
+      }
     }
   }
 }
 
 // A bar moved: a 4-state bar's ascender or descender drawn at the other half or dropped (every other
-// state), a tall 2-state bar exchanged with its short neighbour. Error correction may restore it.
+// state), a tall 2-state bar exchanged with its short neighbour. Error correction may restore it, and
+// then does so both ways up.
 TEST(DamagedBarsTest, OneBarMovedGivesNoOtherText) {
   Eight eight;
   for (const Case& c : kCases) {
     const std::string states = ZintStates(c.symbology, c.data);
-    const PostalConverter* own = eight.Read(states, c.fourState).by;
+    const PostalConverter* own = eight.Read(states, c.fourState, false).by;
+    ASSERT_NE(own, nullptr) << c.data;
     std::vector<std::string> moved;
     for (std::size_t i = 0; i < states.size(); ++i) {
       if (c.fourState) {
@@ -132,10 +168,15 @@
       }
     }
     for (const std::string& m : moved) {
-      const auto a = eight.Read(m, c.fourState);
-      if (a.by == nullptr) continue;
-      EXPECT_EQ(a.by, own) << c.data << ": " << Describe(m);
-      EXPECT_EQ(a.text, c.text) << c.data << ": " << Describe(m);
+      const auto upright = eight.Read(m, c.fourState, false);
+      const auto turned = eight.Read(m, c.fourState, true);
+      EXPECT_EQ(turned.by, upright.by) << c.data << ": " << Describe(m, true);
+      EXPECT_EQ(turned.text, upright.text) << c.data << ": " << Describe(m, true);
+      if (upright.by == nullptr) continue;
+      EXPECT_EQ(upright.by, own) << c.data << ": " << Describe(m, false);
+      EXPECT_EQ(upright.text, c.text) << c.data << ": " << Describe(m, false);
+      EXPECT_FALSE(upright.usedRotated) << c.data << ": " << Describe(m, false);
+      EXPECT_EQ(turned.usedRotated, c.fourState) << c.data << ": " << Describe(m, true);
     }
   }
 }
